When all ranks save a bundle into one file, the caller's progress sink is only used while the save is planned. While a rank writes its arrays, which can take long, the sink hears nothing and cannot stop the save. During that stage, `saveTogether` should give each rank's own sink a regular `busy()` heartbeat, also within a large array. When a sink answers false, the save should fail on every rank with a text saying that the progress sink stopped it, and the target file should stay as it was. Bound series keep their present behaviour.

`saveTogether` receives a `progress` sink and puts it into the request for `planTogether`, but its call to `writeTogether` does not pass the sink on. `writeArrays` takes a path, a plan, the places and a flush flag, and then writes each array with a single `writeAt`. From the sink's point of view, the whole transfer of array data is silent. `LoaderProgress::busy()` is documented as a heartbeat that returns true while the sink wants the work to go on, so it fits this stage.

I use `busy()` rather than `progress(done, total)`. The planner already reports progress per grid, so a second series of numbers in bytes would make a progress bar jump back and mix two units. A heartbeat carries no numbers, and its return value also gives the user a way to stop.

One heartbeat per array is not enough, because a single array can be most of a rank's data. I therefore write each array in pieces of at most 64 MiB and call the sink before each piece. Take an array of 200 MiB. At present it goes out in one `writeAt` call of 209715200 bytes, and `busy()` is not called. With the pieces there are four writes, three of 64 MiB and one of 8 MiB, with a `busy()` call before each. An array of 4000 bytes still takes one write, now with one heartbeat before it. The bytes and their offsets in the file are the same in both cases, since each piece goes to `offset + done`. Empty arrays are skipped before this point, so they cause no heartbeat.

Stopping has to be safe across ranks. The array writes are independent of HDF5 and of the other ranks, and they run inside `collectively`, which makes all ranks agree on one outcome. A rank whose sink answers false throws a `Failure` like that of a failed write, and `writeArrays` closes its descriptor on that path. If the sink on rank 1 is the only one to refuse, every rank gets "rank 1: stopped by the progress sink". The other ranks still finish their own arrays before they learn of it. That is already how a failed write behaves, and polling between ranks would add communication to a stage that deliberately has none.

After such a failure the `isSaved` calls are not made, because they run only when nothing has failed so far. `replace` does not run either, so the target is untouched, and rank 0 removes the temporary file. I do not call the sink after the arrays are written. Once the `isSaved` calls have been made, a refusal would leave the policy believing in data that never reached the target.

The signature of `writeTogether` is declared for other callers, and the collective series code calls it with its present arguments. I keep that function as it is for them and move its body into a local function, `writeObserved`, which also takes the sink. `writeTogether` forwards a null sink, so the series path gets no heartbeat and cannot be stopped this way, as today. `saveTogether` calls `writeObserved` with `progress.get()`. A null sink is allowed there and always lets the save go on.

Two limits remain. An array stored in another type than it has in memory is converted as a whole before its first piece is written, so there is no heartbeat during the conversion. A rank that has no data to write is never asked. I also rely on the default `busy()` returning true, as its documentation implies, which still has to be checked in its definition. Otherwise a plain sink would stop every save.

A test should run on at least two ranks. With a counting sink that answers true, the save should succeed and the count should be above zero on a rank with data. With a sink that answers false on rank 1 only, both ranks should report the same error, an existing target should keep its contents, no temporary file should remain, and no `isSaved` call should be made. A save without a sink should still succeed.

@@ -95,12 +95,23 @@
   return failed ? failed : flushed ? flushed : closed;
 }
 
+/// The most that a rank writes of an array between two heartbeats.
+constexpr size_t HeartbeatBytes = size_t{64} << 20;
+
+/// Gives `progress` (may be null) a heartbeat. Throws Failure when the sink
+/// does not want the save to go on.
+void heartbeat(Ostrak::LoaderProgress* progress) {
+  require(!progress || progress->busy(), "stopped by the progress sink");
+}
+
 /// Writes this rank's arrays into the file `path` at `places`, and flushes
 /// them to disk when `flush` (rank 0 flushes the whole file later). Plain
 /// positioned writes, independent of the other ranks and of HDF5, so that
-/// one rank's failure cannot leave HDF5's state on the ranks apart. Throws
-/// Failure.
-void writeArrays(const std::string& path, const Plan& plan, const Places& places, bool flush) {
+/// one rank's failure cannot leave HDF5's state on the ranks apart. Gives
+/// `progress` (may be null) a heartbeat before each piece written. Throws
+/// Failure, also when the sink stops the save.
+void writeArrays(const std::string& path, const Plan& plan, const Places& places, bool flush,
+                 Ostrak::LoaderProgress* progress) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   requireSystem(fd >= 0, "cannot write " + path);
   try {
@@ -122,7 +133,11 @@
               "cannot convert an array");
         bytes = converted.data();
       }
-      writeAt(fd, bytes, size, offset, path);
+      const auto* from = static_cast<const unsigned char*>(bytes);
+      for (size_t done = 0; done < size; done += HeartbeatBytes) {
+        heartbeat(progress);
+        writeAt(fd, from + done, std::min(HeartbeatBytes, size - done), offset + done, path);
+      }
     }
     if (flush && ::fsync(fd) != 0) throw Failure(systemError("cannot flush " + path));
   } catch (...) {
@@ -188,7 +203,13 @@
   return together;
 }
 
-void writeTogether(MPI_Comm ranks, int rank, const std::string& path, const Together& together,
+namespace {
+
+/// Does what writeTogether does, and gives this rank's `progress` (may be
+/// null) heartbeats while the rank writes its arrays; a sink that wants no
+/// more fails the save on all ranks.
+void writeObserved(MPI_Comm ranks, int rank, const std::string& path, const Together& together,
+                   Ostrak::LoaderProgress* progress,
                    const std::function<void(const std::string&)>& replace) {
   std::string temporary;
   auto agreed = onRankZero(ranks, rank, [&] {
@@ -207,7 +228,8 @@
   agreed = agreeOnFailure(
       ranks, createTogether(ranks, temporary, together.merged, together.plans, rank, places));
   if (!agreed) {
-    agreed = collectively(ranks, [&] { writeArrays(temporary, plan, places, rank != 0); });
+    agreed = collectively(
+        ranks, [&] { writeArrays(temporary, plan, places, rank != 0, progress); });
   }
   if (!agreed) {
     agreed = collectively(ranks, [&] {
@@ -222,6 +244,13 @@
   }
   if (rank == 0) std::remove(temporary.c_str());  // gone after a rename
   if (agreed) throw Failure(*agreed);
+}
+
+}  // namespace
+
+void writeTogether(MPI_Comm ranks, int rank, const std::string& path, const Together& together,
+                   const std::function<void(const std::string&)>& replace) {
+  writeObserved(ranks, rank, path, together, nullptr, replace);
 }
 
 RankZeroTarget targetOfRankZero(MPI_Comm ranks, const std::string& filename,
@@ -238,7 +267,7 @@
   const RankZeroTarget target = targetOfRankZero(ranks.get(), filename, transformations.get());
   const Together together = planTogether(ranks.get(), ranks.rank(), bundle, target.path,
                                          {transformations, progress, gridNames});
-  writeTogether(ranks.get(), ranks.rank(), target.path, together,
+  writeObserved(ranks.get(), ranks.rank(), target.path, together, progress.get(),
                 [&](const std::string& temporary) {
                   std::optional<DescriptorBeside> descriptor;
                   if (target.xdmf) {
